The partial-print test only notices that a page changes when an option is turned off. It would also pass if the option put a different text on the page in place of the one it hides. The rows also turn off a single option at a time, although users can combine them.

Please make the test insist that turning an option off brings no new text and no QR code onto the title page or the front. Please also cover two options off together on both pages: the preview must still match the printer, and neither option may undo the other.

previewMatchesPrinter composes a page with one option off and compares it with the same page with every option on. The result of that comparison is a single flag, sameAsAll, which is true when the texts, the line count and the QR flag are all equal. The test then requires that `!sameAsAll` equals the gatesSomething value of the row. This proves that something changed or that nothing did, but it says nothing about the direction of the change.

The missing direction matters because an option is meant to hide items. Suppose that turning Chief off on the title page replaced the head's name with a row of underscores. The two text lists would differ, sameAsAll would be false, and `!sameAsAll` would equal the true that the table holds for Chief. The row would pass, although the printed page would carry a text that nobody asked for. The comparison between preview and printer would not help either, because both modes would show the same underscores.

The second gap is in the rows. Each one is named after a single option, as in "title page, %s off", so no row has two options off at once. PrintOptions holds nine independent booleans, and a user who fills in a partly printed blank will probably turn off several of them. A condition that reads two options together could be right for each one alone and still wrong for the combination.

For the direction I want the texts of the partial page that the full page lacks, and I want that list to be empty. The texts come from a recording canvas and are sorted before they are compared, so `std::set_difference` fits directly. It also respects repeats: if a text occurs once on the full page and twice on the partial page, the second copy is reported. A loop over `contains` would miss that case, and removing entries from a copy by hand would only rebuild what the standard algorithm already does.

I compare the resulting list with an empty QStringList instead of testing a boolean. In the underscore example, textsNotIn returns a list with the underscore text as its only entry, so QCOMPARE can report the number of unexpected texts. A bare boolean would only say that the check failed. For a well-behaved option the list is empty and the test goes on to the existing gate check, which keeps its meaning.

The QR code needs its own condition, because it is a flag and not a text. The rule is that the partial page may have the code only if the full page has it, which is `everything.qr || !printer.qr`. With the code on the full page, both values are acceptable for the partial page at this point. With no code on the full page, a code on the partial page fails.

I leave the line count out of the direction rule on purpose. Lines can strike out unused room, so a page with less text could legitimately have more of them. Whether that happens on the front still has to be checked in the composition code, and I do not want the test to assert a rule that I have only guessed. The line count stays in the comparison between the modes and in the overall comparison with the full page, so no existing check is weakened.

For the combinations I choose all pairs and not all subsets. Nine options give 36 pairs, so the two pages need 72 rows, and each row names both options. All subsets would mean 512 compositions per page and mode, and a failure there would be harder to read. Pairs are enough to catch one option interfering with another, which is the likely form of such a mistake.

Each pair row checks three things. The preview and the printer must agree on texts, line count and QR flag, as they do in the rows with one option off. The page must then hold no text and no QR code that is missing when either option is off alone. This second rule is stricter than a comparison with the full page, because an item that FIO hides alone must stay hidden when Dates is off as well. Last, the page must differ from the full page exactly when at least one of the two options gates something on it.

That last check needs the gate table, which is local to previewMatchesPrinter_data today. Copying the two arrays into the new data function would leave two tables to keep in step, so I move them into a function that both tests ask, optionGates. The values and their order stay as they are. On the title page AttNumber and MoreInfo are both false, so turning off that pair must leave the page unchanged. FIO and AttNumber are true and false, so that pair must change it. On the front SchoolName and QR form the pair that gates nothing.

The overall comparison is also needed twice now, so it becomes sameItems, with the same three equalities as before. The existing loop keeps its row names and its columns, so a run that selects one of today's rows by name still finds it. The only new include is `<iterator>`, for `std::back_inserter`. The header comment has to mention the pairs and the rule about hiding, since it describes what the test covers.

These expectations rest on the composition being one routine per page, shared by both modes, which is how PageComposer is declared. I keep the new checks at the level of the summary and name no particular text for any option, because the exact wording on a page belongs to more specific tests. What has to be pinned down here is the contract of the options: hiding takes texts and the QR code away, it never brings them in, and two hidden groups stay hidden together.

@@ -4,7 +4,9 @@
  * canvas and reduces it to a sorted list of texts, a count of lines and whether the QR element was
  * shown or printed. Because that summary keeps no positions, the different resolutions, margins
  * and corrections of the two modes do not matter. A table records which of the nine options gates
- * anything on the title and front pages, and the back page is checked to ignore all nine.
+ * anything on the title and front pages. There the options are turned off one at a time and in
+ * pairs, and turning them off must never bring a new text or the QR element onto the page. The
+ * back page is checked to ignore all nine.
  */
 #include "TableLayout.h"
 #include "render/CompositionFrame.h"
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace blankomat;
 
@@ -127,6 +130,29 @@
 
 const char *const OptionNames[] = {"FIO", "SchoolName", "Dates", "Chief", "IO", "QR", "Dublicat", "AttNumber", "MoreInfo"};
 
+// Whether an option gates anything on a page, in the order of OptionNames. Only for the title page
+// and the front; the back page has no options.
+bool optionGates(TPart page, int option)
+{
+    const bool titul[] = {true, true, true, true, true, true, true, false, false};
+    const bool front[] = {true, false, true, true, true, false, true, true, true};
+    return page == pTitul ? titul[option] : front[option];
+}
+
+bool sameItems(const Items &a, const Items &b)
+{
+    return a.texts == b.texts && a.lines == b.lines && a.qr == b.qr;
+}
+
+// The texts of part that whole lacks, repeats counted. Both lists must be sorted, as compose
+// leaves them.
+QStringList textsNotIn(const QStringList &whole, const QStringList &part)
+{
+    QStringList extra;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(extra));
+    return extra;
+}
+
 } // namespace
 
 class TestPartialPrint : public QObject
@@ -141,12 +167,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("gatesSomething");
-        // Which option gates anything on which page.
-        const bool titul[] = {true, true, true, true, true, true, true, false, false};
-        const bool front[] = {true, false, true, true, true, false, true, true, true};
         for (int option = 0; option < 9; ++option) {
-            QTest::addRow("title page, %s off", OptionNames[option]) << int(pTitul) << option << titul[option];
-            QTest::addRow("front, %s off", OptionNames[option]) << int(pFront) << option << front[option];
+            QTest::addRow("title page, %s off", OptionNames[option]) << int(pTitul) << option << optionGates(pTitul, option);
+            QTest::addRow("front, %s off", OptionNames[option]) << int(pFront) << option << optionGates(pFront, option);
         }
     }
     void previewMatchesPrinter()
@@ -166,12 +189,61 @@
         QCOMPARE(printer.qr, preview.qr);
 
         const Items everything = compose(TPart(page), all, TOutputMode::Printer);
-        const bool sameAsAll = everything.texts == printer.texts && everything.lines == printer.lines
-                               && everything.qr == printer.qr;
+        // An option turned off only hides: no text and no QR code may appear that the page with
+        // every option on does not have.
+        QCOMPARE(textsNotIn(everything.texts, printer.texts), QStringList());
+        QVERIFY(everything.qr || !printer.qr);
+        const bool sameAsAll = sameItems(everything, printer);
         // An option marked as gating must change at least one text, the line count or the QR flag;
         // one marked as gating nothing must leave the page identical to the one with every option
         // on.
         QCOMPARE(!sameAsAll, gatesSomething);
+    }
+
+    // With two options off, the preview still matches the printer, and neither option brings back
+    // a text or the QR code that the other one takes away.
+    void twoOptionsOff_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (TPart page : {pTitul, pFront}) {
+            const char *const pageName = page == pTitul ? "title page" : "front";
+            for (int first = 0; first < 9; ++first) {
+                for (int second = first + 1; second < 9; ++second)
+                    QTest::addRow("%s, %s and %s off", pageName, OptionNames[first], OptionNames[second])
+                        << int(page) << first << second;
+            }
+        }
+    }
+    void twoOptionsOff()
+    {
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const TPupil pupil = graduate();
+        const PageContent all = fullContent(pupil);
+        PageContent partial = all;
+        setOption(partial.options, first, false);
+        setOption(partial.options, second, false);
+
+        const Items preview = compose(TPart(page), partial, TOutputMode::Preview);
+        const Items printer = compose(TPart(page), partial, TOutputMode::Printer);
+        QCOMPARE(printer.texts, preview.texts);
+        QCOMPARE(printer.lines, preview.lines);
+        QCOMPARE(printer.qr, preview.qr);
+
+        for (int option : {first, second}) {
+            PageContent single = all;
+            setOption(single.options, option, false);
+            const Items alone = compose(TPart(page), single, TOutputMode::Printer);
+            QCOMPARE(textsNotIn(alone.texts, printer.texts), QStringList());
+            QVERIFY(alone.qr || !printer.qr);
+        }
+
+        const Items everything = compose(TPart(page), all, TOutputMode::Printer);
+        const bool gatesSomething = optionGates(TPart(page), first) || optionGates(TPart(page), second);
+        QCOMPARE(!sameItems(everything, printer), gatesSomething);
     }
 
     // The back page has no options: with all nine off it still prints every subject and mark.
